The configuration location tests check that the user's configuration folder comes from the environment, but none of them puts a file there and looks for it as a run would. Nothing pins down that a program without a *.yaml beside it reads corvala.yaml from the user's folder, or that such a file is named by its full path while a file elsewhere is named by its name alone. A regression there would leave installed copies without their settings, or users unsure which file was read. Please cover both behaviours on every platform, keeping the existing checks.

The test TheUserFolderComesFromTheEnvironment points XDG_CONFIG_HOME and APPDATA at a scratch folder, asks user_config_folder for its answer, and compares the parent path and the folder name. It stops at the path: it creates no folder and looks for no file. The header declares find_config_file as looking beside the executable first and then in the user's folder, and config_file_label as giving a full path for a file in that folder and a bare name otherwise. These two functions are what an installed program depends on, so I want them exercised together against a real folder.

The new test needs the same environment as the existing one: a scratch folder, with both variables set to it, because each system reads only its own. Copying those three declarations would work, but the reason for setting both variables would then be stated twice, or in one place and not the other. I prefer a small struct in the anonymous namespace, UserConfigRoot, that holds the scratch folder and the two ScopedVariable members. Members are initialised in declaration order, so root exists before its path is used, and they are destroyed in reverse, so the variables are restored before the folder is removed. The existing test then declares one UserConfigRoot and compares against user.root.path(), which is the same comparison as before.

The awkward part is find_config_file itself. It takes no argument, and the executable it looks beside is the test program, whose folder this test does not control. A *.yaml lying there would rightly win, and a test that insisted on the user's file would fail for a reason unrelated to the code. Writing to or cleaning that folder from a test would be worse, since other tests may share it. So I first ask choose_config_in(executable_folder()) what lies beside the program. If it finds a file, that file and its passed-over names are the expectation; otherwise the expectation is the user's file. Both outcomes follow from the documented order, and in a build folder without a *.yaml the second one is checked.

Take a scratch root of /tmp/x on Linux. At present the existing test establishes that user_config_folder gives /tmp/x/corvala and goes no further. In the new test, that folder is created and holds corvala.yaml and a.yaml. With nothing beside the test program, find_config_file should give /tmp/x/corvala/corvala.yaml and a passed_over list of just a.yaml. The second file matters because a.yaml sorts before corvala.yaml, so a search that simply took the first name in the user's folder would be caught too.

For the label I use the same installed path: config_file_label should return /tmp/x/corvala/corvala.yaml unchanged. For the contrast I pass portable.yaml directly under the root, which should come back as portable.yaml alone. That file lies one level above the user's folder, so the check also shows that sharing the environment's root is not enough to earn a full path. The label expectations do not depend on what lies beside the test program, so they need no condition.

The user's folder need not exist according to its own header, so the test has to create it before writing; fs::create_directories does that and does no harm if the folder is already there. I build the installed path from the folder that user_config_folder returns instead of spelling out its last component, because that component is corvala on Linux and Corvala on Windows. The expected text then uses the right name and separators on either system.

I leave report_config_search out. Its header says when it speaks but not in which words, and a check on guessed wording would pin down the wrong thing. Since the tests now call executable_folder, I include platform/files.h directly instead of relying on another header to bring it in, and the opening comment should say that the tests also cover how the file is named. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Which configuration file a run reads, and what it says about the others.
+// Which configuration file a run reads, how it names it, and what it says about the others.
 #include "engine/config_location.h"
+#include "platform/files.h"
 #include "platform/user_folders.h"
 #include "support/fixtures.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A scratch folder that the user's configuration folder lies in for the life of the object.
+struct UserConfigRoot {
+  ScratchFolder root;
+  // Both platforms' variables: each system reads its own.
+  testing::ScopedVariable xdg{"XDG_CONFIG_HOME", utf8_of(root.path())};
+  testing::ScopedVariable app_data{"APPDATA", utf8_of(root.path())};
+};
 
 TEST(ConfigLocation, CorvalaYamlComesFirstElseCodePointOrder) {
   struct Case {
@@ -40,13 +49,10 @@
 }
 
 TEST(ConfigLocation, TheUserFolderComesFromTheEnvironment) {
-  ScratchFolder root;
-  // Both platforms' variables: each system reads its own.
-  testing::ScopedVariable xdg("XDG_CONFIG_HOME", utf8_of(root.path()));
-  testing::ScopedVariable app_data("APPDATA", utf8_of(root.path()));
+  UserConfigRoot user;
   const auto folder = user_config_folder();
   ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(folder->parent_path(), root.path());
+  EXPECT_EQ(folder->parent_path(), user.root.path());
   EXPECT_TRUE(folder->filename() == "corvala" || folder->filename() == "Corvala") << utf8_of(*folder);
 
   // A relative XDG_CONFIG_HOME is no setting: the home folder's .config is taken instead.
@@ -57,5 +63,26 @@
   }
 }
 
+TEST(ConfigLocation, AnInstalledProgramReadsTheUserFolderAndNamesItsFileInFull) {
+  UserConfigRoot user;
+  const auto folder = user_config_folder();
+  ASSERT_TRUE(folder.has_value());
+  fs::create_directories(*folder);
+  const std::string installed = utf8_of(*folder / "corvala.yaml");
+  testing::write_file_bytes(installed, "processing: {}\n");
+  testing::write_file_bytes(utf8_of(*folder / "a.yaml"), "processing: {}\n");
+
+  // The program here is the test's own: a *.yaml beside it would rightly come first.
+  const ConfigSearch beside = choose_config_in(executable_folder());
+  const ConfigSearch search = find_config_file();
+  EXPECT_EQ(search.file, beside.file ? *beside.file : installed);
+  EXPECT_EQ(search.passed_over,
+            beside.file ? beside.passed_over : std::vector<std::string>{"a.yaml"});
+
+  EXPECT_EQ(config_file_label(installed), installed);
+  // The folder around the user's is not the user's.
+  EXPECT_EQ(config_file_label(user.root.file("portable.yaml")), "portable.yaml");
+}
+
 }  // namespace
 }  // namespace corvala
